MapVirtualKey cannot identify many extended keys from a scan code. In MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX, a code with the E0 prefix in its high byte gives 0, so a caller holding 0xE01D or 0xE01C cannot learn that it means Right Ctrl or Num Enter. Windows accepts such codes. Both modes should accept the E0 prefix for the layout's extended keys, and 0xE11D for Pause. A prefixed code that belongs to no key should give 0 rather than another key. Codes without a prefix must keep their present results, as must key names.

Both scan-code modes of MapVirtualKey start with PlainKey(code) and give up with 0 when it returns null. PlainKey compares the whole code with the scan field of each entry. The scan field holds one-byte set-1 codes, and the E0 prefix is recorded separately in the extended flag. A code such as 0xE01D therefore equals no scan field, and the caller gets 0.

Leaving the prefix out does not help either. The first loop in PlainKey accepts an extended entry only when IsCursorKey agrees, and the second loop accepts only entries that are not extended. The comment there says it outright: Num Enter and Num / are never picked, so 0x1C gives VK_RETURN and 0x35 gives VK_OEM_2. That is right for a bare code, but it leaves an extended key outside the cursor block with no code that leads to it.

This matters most in MAPVK_VSC_TO_VK_EX, whose purpose is to tell left from right. Right Shift works because it has a plain code of its own, 0x36. Right Ctrl shares 0x1D with the left key and differs only by the extended flag, so the mode can answer VK_LCONTROL for 0x1D and has no way to answer VK_RCONTROL. Right Alt is in the same position with 0x38.

Windows puts the prefix in the high byte of the code, and I follow that convention because this function mirrors the Windows one. It also needs no new mode and no new parameter, so the declaration stays as it is. The table already records which keys are extended, so the missing piece is decoding the prefix, not more layout data.

The obvious shortcut is to strip the high byte and call ByScan with extended set to true. That would be wrong for codes without a key. ByScan falls back to the plain key, so 0xE01E would come back as A. The fallback suits GetKeyNameText, which wants some name to show, but a translation should say 0 when there is none. I therefore need the exact search without the fallback.

So I separate the exact search from ByScan as ExactKey, which matches both scan and extended and returns null otherwise. ByScan then asks ExactKey first and, for an extended code without an entry, asks again with the flag cleared. The outcome is the same as with the present recursion: extended 0x1E still resolves to A, and extended 0x35 still finds Num / first. Key names cannot change through this.

The second loop in PlainKey is the same exact search with the flag false, so it becomes a call to ExactKey(scan, false). The cursor loop stays in front of it, because bare keypad codes must keep giving the cursor keys. I also extend the comment about keys that are never picked, so that it says how they are reached now.

The decoding goes into a new helper, PrefixedKey, which switches on code >> 8. A value of 0 goes to PlainKey as today, and 0xE0 goes to ExactKey with the flag set. Shifting without masking is deliberate: a code with bits above the low sixteen, such as 0x1E01D, gives 0x1E0, reaches the default case and yields null. Such a code gives 0 now and should continue to do so.

E1 needs its own case. Pause is the key that sends it, and its sequence begins with E1 1D, although 0x1D alone is Ctrl. PrefixedKey therefore accepts only 0x1D after E1 and looks the key up by VK_PAUSE. Any other code with that prefix gives null. Treating E1 as another spelling of E0 would turn 0xE11D into Right Ctrl, which is plainly the wrong key.

The last step of the _EX mode also deserves attention. Today it switches on code, with 0x2A, 0x1D and 0x38 mapped to the left-hand keys, because the first plain entries for those codes are unsided. That would still work, since 0xE01D does not equal 0x1D, but it would depend on the raw code after the lookup has already interpreted it. I prefer to decide from the virtual key found: LeftHand turns VK_SHIFT, VK_CONTROL and VK_MENU into their left variants and passes every other key through. It sits next to Neutral, which does the opposite.

Take 0xE01D in MAPVK_VSC_TO_VK_EX. Under the present lines PlainKey finds no entry with scan 0xE01D, and the result is 0. Under the new lines the prefix is 0xE0 and the scan is 0x1D, ExactKey finds the extended Ctrl entry, LeftHand leaves it alone, and the result is VK_RCONTROL. In MAPVK_VSC_TO_VK the same entry passes through Neutral and gives VK_CONTROL.

For a bare code, take 0x1D in the _EX mode. Today PlainKey finds the VK_CONTROL entry and the switch returns VK_LCONTROL. With the new lines the prefix is 0, PlainKey finds the same entry, and LeftHand returns VK_LCONTROL again. Code 0x36 keeps giving VK_SHIFT in one mode and VK_RSHIFT in the other, which AcceleratorTest already checks.

I leave MAPVK_VK_TO_VSC without a prefix in its result. The shortcut organizer shifts that result straight into bits 16 and up of an lParam without masking it, so an added high byte would spill into the flag bits above the scan code. The two directions therefore stay asymmetric: a caller that has the extended flag composes the prefixed code itself. Neither the organizer nor HotKey passes scan codes to this function, so neither sees any difference.

A test should pin down 0xE01D in both modes, 0xE01C as VK_RETURN and 0xE035 as VK_DIVIDE, because the last one differs from bare 0x35. It should check that 0xE01E gives 0 while GetKeyNameText still names extended 0x1E as A, since that is where the two lookups part ways. For E1, 0xE11D should give VK_PAUSE and 0xE11C should give 0. The bare codes 0x2A, 0x1D and 0x38 in the _EX mode are worth checking too, because LeftHand replaces the switch that handled them.

@@ -3,8 +3,11 @@
  * characters, all taken from the kKeys table. The lookups search the table front to back and take
  * the first match, so the order of entries decides which of two keys sharing a code is returned.
  * GetKeyNameText decodes a key message's lParam into a scan-code lookup, and MapVirtualKey picks a
- * lookup by mode. VkKeyScan finds the key that types a character and falls back to Ctrl
- * combinations for control characters.
+ * lookup by mode. The scan codes given to MapVirtualKey may carry the keyboard's E0 or E1 prefix in
+ * their high byte: 0x1D is the left Ctrl key and 0xE01D the right one. A prefixed code must match a
+ * key exactly, while GetKeyNameText takes an extended code without a key as its plain key.
+ * VkKeyScan finds the key that types a character and falls back to Ctrl combinations for control
+ * characters.
  */
 #include "platform/user/Keyboard.h"
 
@@ -16,8 +19,8 @@
 struct Key {
     UINT vk;
     UINT scan;
-    // Together with scan, this flag identifies the key for ByScan: 0x1C is Enter, while 0x1C with
-    // the flag set is Num Enter.
+    // Together with scan, this flag identifies the key for ExactKey: 0x1C is Enter, while 0x1C with
+    // the flag set is Num Enter, which MapVirtualKey takes as 0xE01C.
     bool extended;
     const char* name;
     char normal;  // the character typed without and with Shift (0: none)
@@ -145,18 +148,24 @@
     return nullptr;
 }
 
-// The key of a scan code; an extended code without a key of its own is its plain key.
-const Key* ByScan(UINT scan, bool extended) {
+// The key with exactly this scan code and extended flag, or null.
+const Key* ExactKey(UINT scan, bool extended) {
     // Among entries that share a scan code, the earlier one wins: plain 0x2A is the VK_SHIFT
     // entry, and plain 0x1D is the VK_CONTROL entry.
     for (const Key& k : kKeys)
         if (k.scan == scan && k.extended == extended)
             return &k;
-    // The fallback recurses at most once because the second call is plain. Extended 0x1E has no
-    // entry and resolves to A, while extended 0x35 finds Num / before any fallback.
-    if (extended)
-        return ByScan(scan, false);
     return nullptr;
+}
+
+// The key of a scan code; an extended code without a key of its own is its plain key.
+const Key* ByScan(UINT scan, bool extended) {
+    const Key* k = ExactKey(scan, extended);
+    // Extended 0x1E has no entry and resolves to A, while extended 0x35 finds Num / before any
+    // fallback.
+    if (!k && extended)
+        k = ExactKey(scan, false);
+    return k;
 }
 
 bool IsCursorKey(UINT vk) {
@@ -169,14 +178,34 @@
 const Key* PlainKey(UINT scan) {
     // The cursor pass comes first, so 0x47 gives VK_HOME rather than VK_NUMPAD7 and 0x53 gives
     // VK_DELETE rather than VK_DECIMAL. Extended keys outside the cursor block, such as Num Enter
-    // or Num /, are never picked, so 0x1C gives VK_RETURN and 0x35 gives VK_OEM_2.
+    // or Num /, are never picked, so 0x1C gives VK_RETURN and 0x35 gives VK_OEM_2. PrefixedKey
+    // reaches those keys when the code has its E0 prefix.
     for (const Key& k : kKeys)
         if (k.scan == scan && k.extended && IsCursorKey(k.vk))
             return &k;
-    for (const Key& k : kKeys)
-        if (k.scan == scan && !k.extended)
-            return &k;
-    return nullptr;
+    return ExactKey(scan, false);
+}
+
+// The prefix bytes of set 1, as the high byte of a scan code given to MapVirtualKey.
+const UINT kPrefixE0 = 0xE0;
+const UINT kPrefixE1 = 0xE1;
+
+// The key of a scan code with its prefix, if any, in the high byte; null when no key has the code.
+const Key* PrefixedKey(UINT code) {
+    const UINT scan = code & 0xFF;
+    switch (code >> 8) {
+        case 0:
+            return PlainKey(scan);
+        case kPrefixE0:
+            // There is no fallback to the plain key as in ByScan: 0xE01E is no key, rather than A.
+            return ExactKey(scan, true);
+        case kPrefixE1:
+            // Pause is the key that sends E1. Its sequence starts with E1 1D, although 0x1D alone
+            // is Ctrl, so the key is looked up by its virtual key.
+            return scan == 0x1D ? ByVk(VK_PAUSE) : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 // Left and right variants as one key.
@@ -196,6 +225,22 @@
             return vk;
     }
 }
+
+// An unsided key as its left variant; any other key as it is.
+UINT LeftHand(UINT vk) {
+    // Used by MAPVK_VSC_TO_VK_EX. The right-hand keys are found under their own codes and pass
+    // through unchanged.
+    switch (vk) {
+        case VK_SHIFT:
+            return VK_LSHIFT;
+        case VK_CONTROL:
+            return VK_LCONTROL;
+        case VK_MENU:
+            return VK_LMENU;
+        default:
+            return vk;
+    }
+}
 }  // namespace
 
 int GetKeyNameText(LONG lParam, LPTSTR buffer, int size) {
@@ -224,25 +269,16 @@
         }
         case MAPVK_VSC_TO_VK:
         case MAPVK_VSC_TO_VK_EX: {
-            const Key* k = PlainKey(code);
+            const Key* k = PrefixedKey(code);
             if (!k)
                 return 0;
             // Sided results are folded here: scan 0x36 gives VK_SHIFT in this mode and VK_RSHIFT
-            // in the _EX mode.
+            // in the _EX mode, and 0xE01D gives VK_CONTROL here and VK_RCONTROL there.
             if (mapType == MAPVK_VSC_TO_VK)
                 return Neutral(k->vk);
             // The table's first plain entries for 0x2A, 0x1D and 0x38 are the unsided keys, so the
-            // _EX mode names the left-hand keys explicitly.
-            switch (code) {
-                case 0x2A:
-                    return VK_LSHIFT;
-                case 0x1D:
-                    return VK_LCONTROL;
-                case 0x38:
-                    return VK_LMENU;
-                default:
-                    return k->vk;
-            }
+            // _EX mode turns them into the left-hand keys.
+            return LeftHand(k->vk);
         }
         case MAPVK_VK_TO_CHAR: {
             const Key* k = ByVk(code);
